The corpus test never checks where an accepted head ends, although the body or the next message starts at that byte. A parser that takes too few or too many bytes would pass. A head fed byte by byte is compared by verdict only, and each message gets a fresh parser. For accepted heads, please also compare the end with the corpus, and compare the contents when the head is fed byte by byte and when one parser reads a case's heads in turn. A head that both sides leave incomplete must have taken every byte. The listed exceptions stay as they are.

The comparison in `differences` runs two parsers on each message. `whole` gets all bytes from the message's offset onwards, and `bytes` gets the same data one byte per call. Both calls to `ParseData` return how many bytes they consumed, and both results are dropped. After the verdicts agree, only `whole` is asked for its method, target, version, status and fields.

That leaves a gap in what the test promises. `ParseData` is documented to consume an accepted head up to and including its empty line, and what follows is the body or the next message. Code that feeds a connection has to rely on this count, so a wrong count shifts every later byte. The corpus already holds the right answer, because the log line with "headers complete" carries an offset. `read_log` stores that offset in the local `headEnd`, but uses it only to recognise framing errors reported right after the head.

The simplest source for the expected end is therefore this offset. I move it from the local variable into `Message`, so that it survives the reading of the log. The framing check then reads `m.headEnd` instead of the local. It behaves as before, because `checkFraming` is set together with the offset and a new message cannot inherit a pending check that matters: its own `headDone` is false until its own head is reported, and that report sets both values again.

I could instead search the input for the first empty line and treat that as the end. That would compare the parser with a second, home-made notion of a head, while the purpose of this test is to compare it with another parser's report. The reported offset is also in the same coordinates as the message's begin, so the expected count is simply `m.headEnd - m.offset`.

Take the input "GET / HTTP/1.1", an empty line, then "GET /b HTTP/1.1" and another empty line. The first head is 14 bytes plus two line ends, so it ends at offset 18. The second begins at 18 and ends at 37, which makes 19 bytes. If `ParseData` returned 16 for the first head but still reported it as done with the right contents, `differences` returns an empty string today. With the count compared, it returns " end 16", and the test fails with the case's id. With the correct count of 18, the result stays empty.

The second gap is the byte-fed parser. A fault in joining pieces of a line could lose a character of a field value and still end in acceptance. At present that passes, since `bytes` is never asked for its contents. I want the same questions put to both parsers, so the comparison of an accepted head moves into a helper that takes the parser and the number of bytes it used. For a value "Value1" that arrives as "Value" in the byte-fed parser alone, the outcome changes from an empty string to " (fed byte by byte: fields)".

When both ways of feeding give the same differences, I report them once. This matters for the listed exceptions, for example those about collapsed slashes: they should still read as a target difference and not be printed twice. They remain differences, so the stale entry check at the end of the main test still finds them.

An incomplete head deserves a count as well. The parser is documented to take everything it is given while it waits for more, so both counts must equal the size of the input when the two sides agree on incomplete. For a rejected head I compare no count. The parser only promises to stop around the line that failed, and the other parser may report its error in the middle of that line, so an exact comparison there would demand something neither side promises.

The third gap is that every message starts with a newly constructed parser. A parser on a real connection probably reads several heads, and the first `ParseData` after a finished head is documented to reset it. Nothing in the present comparison would notice a field or a query left over from the previous message. A separate test with one parser per case covers this, reading each head from its offset and putting the same questions to it. I keep it apart from the main comparison so that a failure points directly at the reuse.

That new test has to respect the exceptions, because a listed message is known to differ. It stops at the first message of a case that the other parser does not accept or that is listed. The id with its "(message 2)" suffix is now needed in two tests, so it becomes a small function. Building it twice would invite the two spellings to drift apart, and a lookup in the exceptions would then silently miss.

The new test must also prove that it does something, in the same way the main test demands more than 150 compared heads. I count the heads read after another one and require at least one. The exceptions name a third message of a pipelining case, and a third message can only begin after the first two have been read. These two are not listed, so at least one follow-up head should be there. I assert acceptance before asking for contents, because the target of an unfinished request may be null.

What remains to be confirmed by running the corpus is that the other parser reports the head's end just after the final line feed in every accepted case. The existing framing check already treats that offset as the point before any byte of the body, so this is very likely. The comment at the top describes what is compared, and it has to mention the end and the three ways of feeding, or it would understate the test.

@@ -2,8 +2,9 @@
 // shared corpora at run time. Each case gives the raw bytes of one or more
 // messages and the events another parser reports for them; the head of every
 // message must end in the same verdict here (accepted, rejected, or waiting
-// for more bytes), and an accepted head must give the same method, target,
-// version, status and fields. Where this parser deliberately differs, the
+// for more bytes), and an accepted head must end at the same byte and give the
+// same method, target, version, status and fields, whether it arrives whole,
+// byte by byte or after another head. Where this parser deliberately differs, the
 // case is listed below with the reason, so that any other change of outcome
 // fails. Cases of llhttp's lenient and end-of-stream modes are not HTTP/1.1
 // as sent and are skipped.
@@ -81,6 +82,7 @@
     unsigned offset = 0;
     verdict_t verdict = INCOMPLETE;
     std::vector<Span> spans;  // up to the end of the head
+    unsigned headEnd = 0;     // the offset after its empty line, once it is complete
     unsigned version = 0;
     unsigned status = 0;
 };
@@ -179,7 +181,6 @@
     std::vector<Message> messages;
     bool headDone = true;
     bool checkFraming = false;
-    unsigned headEnd = 0;
     for (std::string const& line : lines) {
         unsigned offset = number_after(line, "off=");
         if (line.find(" message begin") != std::string::npos) {
@@ -194,7 +195,7 @@
             // The other parser checks the framing of a request's body when it
             // has reported the head: an error right then, before any byte of
             // the body, rejects the head.
-            if (checkFraming && offset == headEnd && line.find(" error ") != std::string::npos && !is_pause(line))
+            if (checkFraming && offset == m.headEnd && line.find(" error ") != std::string::npos && !is_pause(line))
                 m.verdict = REJECTED;
             checkFraming = false;
             continue;
@@ -212,7 +213,7 @@
             m.status = number_after(line, " status=");
             headDone = true;
             checkFraming = true;
-            headEnd = offset;
+            m.headEnd = offset;
         }
         else if (line.find(" error ") != std::string::npos) {
             m.verdict = REJECTED;
@@ -333,34 +334,54 @@
     }
 }
 
+// Compares an accepted head, for which `parser` took `used` bytes, with the
+// other parser's report of the message; empty when they agree.
+std::string head_differences(HTTPParser const& parser, unsigned used, Case const& c, Message const& m)
+{
+    std::vector<std::pair<std::string, std::string>> spans = items(c, m);
+    std::string seen;
+    if (used != m.headEnd - m.offset) seen += " end " + std::to_string(used);
+    if (parser.IsRequest()) {
+        if (HTTPLib::MethodName(parser.GetMethod()) != first(spans, "method")) seen += " method";
+        std::string target = parser.GetTarget() + (parser.GetQuery() ? "?" + std::string(parser.GetQuery()) : "");
+        if (target != first(spans, "url")) seen += " target " + target;
+    }
+    else if (parser.GetResult()->code != m.status) {
+        seen += " status";
+    }
+    if (parser.GetVersion() != m.version) seen += " version";
+    if (field_list(parser) != expected_fields(spans)) seen += " fields";
+    return seen;
+}
+
 // Empty when this parser agrees with the other on the message.
 std::string differences(Case const& c, Message const& m)
 {
     std::string input = c.input.substr(m.offset);
     std::vector<char> exact(input.begin(), input.end());  // no terminator to lean on
     HTTPParser whole;
-    whole.ParseData(exact.data(), unsigned(exact.size()), nullptr);
+    unsigned wholeUsed = whole.ParseData(exact.data(), unsigned(exact.size()), nullptr);
     HTTPParser bytes;
+    unsigned bytesUsed = 0;
     for (size_t i = 0; i < exact.size() && bytes.GetError() == HTTP_PARSE_MORE_DATA; i++)
-        bytes.ParseData(&exact[i], 1, nullptr);
+        bytesUsed += bytes.ParseData(&exact[i], 1, nullptr);
     if (verdict_of(whole) != verdict_of(bytes)) return "fed byte by byte, the verdict changes";
     if (verdict_of(whole) != m.verdict)
         return std::string(verdict_names[verdict_of(whole)]) + " here, " + verdict_names[m.verdict] + " there";
+    if (m.verdict == INCOMPLETE && (wholeUsed != exact.size() || bytesUsed != exact.size()))
+        return "bytes are left over though the head is incomplete";
     if (m.verdict != ACCEPTED) return "";
 
-    std::vector<std::pair<std::string, std::string>> spans = items(c, m);
-    std::string seen;
-    if (whole.IsRequest()) {
-        if (HTTPLib::MethodName(whole.GetMethod()) != first(spans, "method")) seen += " method";
-        std::string target = whole.GetTarget() + (whole.GetQuery() ? "?" + std::string(whole.GetQuery()) : "");
-        if (target != first(spans, "url")) seen += " target " + target;
-    }
-    else if (whole.GetResult()->code != m.status) {
-        seen += " status";
-    }
-    if (whole.GetVersion() != m.version) seen += " version";
-    if (field_list(whole) != expected_fields(spans)) seen += " fields";
+    std::string seen = head_differences(whole, wholeUsed, c, m);
+    std::string seenByBytes = head_differences(bytes, bytesUsed, c, m);
+    if (seenByBytes != seen) seen += " (fed byte by byte:" + seenByBytes + ")";
     return seen;
+}
+
+// The name of the index-th message of a case, as the exceptions list it.
+std::string message_id(Case const& c, size_t index)
+{
+    return c.id + (index ? " (message " + std::to_string(index + 1) + ")" : "");
 }
 
 class HttpCorpus : public ::testing::Test {
@@ -408,7 +429,7 @@
     for (Case const& c : cases) {
         if (c.type != "request" && c.type != "response") continue;
         for (size_t i = 0; i < c.messages.size(); i++) {
-            std::string id = c.id + (i ? " (message " + std::to_string(i + 1) + ")" : "");
+            std::string id = message_id(c, i);
             std::string difference = differences(c, c.messages[i]);
             compared++;
             if (difference.empty()) continue;
@@ -420,4 +441,27 @@
     EXPECT_GT(compared, 150u);
 }
 
+// One parser reads the heads of a case in turn; nothing of a head may be left
+// in the next one.
+TEST_F(HttpCorpus, OneParserReadsHeadAfterHead)
+{
+    CaptureDebug log;
+    unsigned followed = 0;
+    for (Case const& c : cases) {
+        if (c.type != "request" && c.type != "response") continue;
+        HTTPParser parser;
+        for (size_t i = 0; i < c.messages.size(); i++) {
+            Message const& m = c.messages[i];
+            std::string id = message_id(c, i);
+            if (m.verdict != ACCEPTED || exceptions.count(id)) break;
+            std::string rest = c.input.substr(m.offset);
+            unsigned used = parser.ParseData(rest.data(), unsigned(rest.size()), nullptr);
+            ASSERT_EQ(ACCEPTED, verdict_of(parser)) << id;
+            EXPECT_EQ("", head_differences(parser, used, c, m)) << id;
+            if (i) followed++;
+        }
+    }
+    EXPECT_GT(followed, 0u);
+}
+
 }  // namespace
